writeMachine refuses to work when the package directory does not exist yet, so whoever uses it has to prepare the directory layout first. A missing directory also only shows up as a package file that cannot be written. Generating a machine into a fresh location should just work, for the package directory and for the directory of the configuration file. If a directory cannot be created, the error should name it and give the reason.

The comment above writeMachine says that packageDir must already exist, because opening a file creates no directories. The function goes straight into its loop and calls writeFile on packageDir + "/" + file.first. When the directory is missing, the stream fails and writeFile throws "cannot write " plus the path. That message names a file, although the actual problem is the directory. The configuration file depends on its own directory in the same way. ControllerBenchmarks.cpp passes m_root + "/packages" and ProcessRuns.cpp passes a path below a copied tree, so each caller probably creates these directories itself today.

I want writeMachine to create both directories, since it is the function that knows where its files go. Doing it inside writeFile would also work, but it would repeat the step for every package file, and a bad configuration directory would only be noticed after the package files were written. Creating both before the loop means that a directory failure leaves no file written. The configuration is still written last, so that part of the comment stays true and only the sentence about packageDir has to change.

I use std::filesystem::create_directories with a std::error_code, because the reason can then go into a std::runtime_error with the same style of message as "cannot write ". The call creates missing parents as well, and it reports no error for a directory that already exists, so callers that prepare their directories see no difference. One case needs care: a configPath such as "tessel.cfg" has an empty parent_path, and create_directories reports an error for an empty path. The helper therefore returns early for an empty path, and such a configuration still goes into the working directory.

Take packageDir "/tmp/bench/packages" and configPath "/tmp/bench/tessel.cfg" with 150 devices, where /tmp exists but /tmp/bench does not. Under the present lines the first writeFile call throws "cannot write " followed by the path of the first package file. With the change, /tmp/bench and /tmp/bench/packages are created first and the loop then writes into them. If /tmp/bench cannot be created for lack of permission, the exception reads "cannot create directory /tmp/bench/packages: " followed by the system's text for the error.

There are two consequences to accept. A mistyped path that can be created now produces a new directory tree instead of an exception, which is tolerable for a generator of measurement data. A shape without devices also gets its package directory, so a packageDir that cannot be created now fails even though no package file would go there. A test should write a machine below a directory that does not exist and find the package files and the configuration there. It should also repeat the call on the now existing directories, and pass a packageDir whose parent is a regular file, expecting std::runtime_error and no configuration file.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace ZorbixBench
 {
@@ -119,6 +121,19 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+// Creates dir together with any missing directory above it; an existing directory is no error. An
+// empty path is skipped, because a bare file name such as "tessel.cfg" has no directory part.
+void createDirectory(const std::filesystem::path& dir)
+{
+    if (dir.empty())
+        return;
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error)
+        throw std::runtime_error("cannot create directory " + dir.string() + ": " +
+                                 error.message());
+}
+
 } // namespace
 
 std::vector<std::pair<std::string, std::string>> packageFiles(const MachineShape& shape)
@@ -153,11 +168,16 @@
     return machine;
 }
 
-// packageDir must already exist, because opening a file creates no directories. The configuration
-// is written last, so it is not touched when a package file fails.
+// Opening a file creates no directories, so packageDir and the directory of configPath are created
+// here when they are missing. That happens before the first file, so a directory that cannot be
+// created leaves no file written. The configuration is written last, so it is not touched when a
+// package file fails.
 void writeMachine(const MachineShape& shape, const std::string& packageDir,
                   const std::string& configPath)
 {
+    createDirectory(packageDir);
+    createDirectory(std::filesystem::path(configPath).parent_path());
+
     std::string names;
     for (const auto& file : packageFiles(shape))
     {
